Reading coded rows in the PCX decoder goes through one routine with ten parameters. Two of them are bare booleans, and callers pass null pointers and empty column ranges to switch parts of it off. Fetching a single stored pixel even fills a 256-byte table first, just to undo a remapping nobody asked for. Please rework the row decoding so that walking past a row, unpacking a whole row, unpacking a range of columns and fetching one value are each a distinct, plainly named operation. Decoded pixels, error texts and row index contents must stay exactly as they are.

DecodeRow does four jobs through one signature. UnpackFast uses it to decode a row and carry on to the next, UnpackRows uses it to decode a window of columns from a known row start, BuildRowIndex uses it to find where rows begin, and GetPixel uses it to fetch one stored value. Which job it does depends on the combination of from, to, out, remap, stopAtEnd and identity, and no call says so by name.

The worst case is the walk in BuildRowIndex. It passes 0, 0, nullptr, nullptr and false, and a comment has to explain that the empty column range and the null output turn decoding into a pure walk. Inside DecodeRow, the tests on out exist only for that caller. The reader of the routine has to keep a caller in mind that never writes while following code that is mostly about writing.

GetPixel has the opposite problem. It wants the stored value, but DecodeRow always goes through a remap table, so GetPixel builds a 256-entry identity table on the stack for every pixel. It also leaves the identity parameter at its default of false, although the table it just built is the identity. The result is correct, but the work has nothing to do with the question asked.

The two booleans are also easy to confuse. stopAtEnd decides whether the position afterwards is the start of the next row, which is what makes chaining rows valid. identity only chooses between a memcpy and a loop. They sit next to each other at the end of the list, so a swapped pair would compile, and the mistake would show up only as wrong pictures or a misplaced row start.

I want a small RowReader class in the anonymous namespace that holds the data, the length, the bytes per line and the current position. Its operations are SkipRow, ReadRow, ReadColumns and ReadValue. ReadRow consumes the padding as well, so rows can be chained, and ReadColumns stops at the last column asked for. That choice then lives in the method name instead of a flag.

The code parsing must exist once only, because that is where every check against the end of the data is made. Four separate loops would be easy to read but would repeat those checks four times. So a private Walk parses codes up to a column limit and hands each stretch of single values or each run to a callback. It is a template, so the compiler can inline the callbacks, and SkipRow passes two that do nothing.

A cheaper option is to keep DecodeRow and wrap it in named helper functions. That would tidy the call sites, but the null tests, the unused remap in the walk and the identity table in GetPixel would all remain underneath. Another option is a class with one callback per pixel, but that would give up copying stretches and filling runs in bulk, which the present code does deliberately.

The remap pointer and the fact that it is the identity belong together, so a small Remap struct computes the flag once from the table. UnpackFast and UnpackRows each make one before their loop, as they compute identity before it today. The bulk memcpy for an identity table therefore stays, and so does the memset for runs, while no caller can pass a flag that disagrees with its table.

Take a row of eight bytes per line coded as 0x05 0x07 0xC4 0x09 0x01 0x02, which decodes to 5, 7, 9, 9, 9, 9, 1, 2. For the pixel at column 3, the present code fills the identity table, finds that the first two values miss the window, then uses memset to put table entry 9 into a one-byte output. With ReadValue, the first stretch leaves 7 in value, the run replaces it with 9, the walk has passed its limit of 4, and 9 is the answer.

ReadValue relies on one property of Walk: a stretch of single values is capped at the limit, so when such a stretch is the last one, its final element is the requested column. For column 1 the limit is 2, the stretch is 5 and 7, and in[n - 1] is 7. A run may pass the limit, but all its values are equal. A run with count 0 sets value without advancing the column, so another code always follows it and overwrites what it set.

For columns 4 to 7 exclusive of the same row, both forms write remapped 9, 9 and 1. The run starts at column 2 and covers up to 6, so it contributes output positions 0 and 1, and the single value at column 6 goes to position 2. ReadColumns leaves the position at byte 5, inside the row, whereas ReadRow goes on to byte 6. UnpackRows looks up every row start through RowOffset, so the earlier stop does no harm there.

Failures keep their order and wording. Walk tests for the end of the data before each code and again before the value of a run, with the same two messages. If the example stops after 0xC4, a request for column 3 still raises "a run lacks its value", and so does a request for column 1, because BuildRowIndex walks the whole row first. In CheckHeader, depth 8 requires at least as many bytes per line as pixels, and GetPixel handles only depth 8, so ReadValue needs no separate cap at the row's end.

The row index must come out the same. BuildRowIndex stores the reader's position before each SkipRow, just as it stores pos before each decode now, and it still stores the finished index only after the whole walk succeeds. The existing tests expect no index memory after a whole unpack and four bytes per row once the index exists, and neither changes, because UnpackFast still needs no index. The comments that refer to DecodeRow or to a returned position have to follow the new names.

Tests should pin down the places where the operations differ. The example row is useful for a whole unpack, for a window that begins inside a run and for GetPixel at each column. A second row after it shows that padding and a run crossing the row's end are consumed properly, and a zero-count run before a single value covers the subtle case in ReadValue. One non-identity table is needed as well, to show that Unpack remaps while GetPixel returns the stored value.

@@ -1,7 +1,7 @@
 /*
  * Decodes run-length-coded rows through a remap table into an 8-bit picture, and reads the two
  * header forms that describe such rows. A constructor fills in the sizes and calls CheckHeader,
- * which sets the data length that bounds the reads in DecodeRow. Unpack clips the request, then
+ * which sets the data length that bounds the reads in RowReader. Unpack clips the request, then
  * decodes the whole picture in sequence or, for a part or a shifted picture, starts from an index
  * of row offsets. That index is built on first need and shared with GetPixel. The GCD form has no
  * pixel bytes until SetData supplies them.
@@ -63,51 +63,92 @@
   return true;
 }
 
-// One coded row. Values at columns [from, to) of the row's bytesPerLine
-// are written through the remap table to out[0 .. to - from). With
-// stopAtEnd false the whole row is consumed; with true decoding stops once
-// column `to` is reached. Answers the position after what was read; the
-// data ending first raises CResourceException.
-size_t DecodeRow(const uint8_t* data, size_t length, size_t pos, int32_t bytesPerLine, int32_t from,
-                 int32_t to, uint8_t* out, const uint8_t* remap, bool stopAtEnd, bool identity = false) {
-  int32_t col = 0;
-  // Stopping at `to` may leave the position inside the row, so it suits callers that look up each
-  // row's start. Callers that chain rows need the whole row consumed.
-  const int32_t end = stopAtEnd ? std::min(bytesPerLine, to) : bytesPerLine;
-  while (col < end) {
-    if (pos >= length) Corrupt("the coded rows end early");
-    if (data[pos] < kRunCode) {
-      // A stretch of single values, copied at once.
-      const size_t most = std::min(length - pos, size_t(end - col));
-      size_t n = 1;
-      while (n < most && data[pos + n] < kRunCode) ++n;
+// A remap table, and whether it leaves every value as it is.
+struct Remap {
+  explicit Remap(const uint8_t* table) : values(table), identity(IsIdentity(table)) {}
+  const uint8_t* values;
+  bool identity;
+};
+
+// Reads coded rows from a row's start onward. The data ending before the
+// values asked for raises CResourceException.
+class RowReader {
+ public:
+  RowReader(const uint8_t* data, int32_t length, int32_t bytesPerLine, size_t start = 0)
+      : m_data(data), m_length(size_t(length)), m_bytesPerLine(bytesPerLine), m_pos(start) {}
+
+  size_t GetPosition() const { return m_pos; }
+
+  // Consumes one whole row and writes nothing.
+  void SkipRow() { Walk(m_bytesPerLine, [](auto...) {}, [](auto...) {}); }
+  // Writes the row's first width values. The padding is consumed too, so the next row can follow.
+  void ReadRow(int32_t width, uint8_t* out, const Remap& remap) {
+    Copy(m_bytesPerLine, 0, width, out, remap);
+  }
+  // Writes the values at columns [from, to) to out[0 .. to - from) and stops there. This may leave
+  // the position inside the row, so it suits callers that look up each row's start.
+  void ReadColumns(int32_t from, int32_t to, uint8_t* out, const Remap& remap) {
+    Copy(std::min(m_bytesPerLine, to), from, to, out, remap);
+  }
+  // The stored value at a column inside the row: the last value of the code that reaches it.
+  uint8_t ReadValue(int32_t column) {
+    uint8_t last = 0;
+    Walk(column + 1, [&](int32_t, const uint8_t* in, int32_t n) { last = in[n - 1]; },
+         [&](int32_t, uint8_t value, int32_t) { last = value; });
+    return last;
+  }
+
+ private:
+  // Parses codes until column `end` is reached. Calls singles(column, values, n) for a stretch of
+  // single values, which never passes `end`, and run(column, value, n) for a run, which may.
+  template <typename Singles, typename Run>
+  void Walk(int32_t end, Singles singles, Run run) {
+    int32_t col = 0;
+    while (col < end) {
+      if (m_pos >= m_length) Corrupt("the coded rows end early");
+      const uint8_t* in = m_data + m_pos;
+      if (*in < kRunCode) {
+        const size_t most = std::min(m_length - m_pos, size_t(end - col));
+        size_t n = 1;
+        while (n < most && in[n] < kRunCode) ++n;
+        singles(col, in, int32_t(n));
+        m_pos += n;
+        col += int32_t(n);
+        continue;
+      }
+      // A count of 0 advances no column but still consumes two bytes, so the loop ends at the
+      // latest with the data.
+      const int32_t count = m_data[m_pos++] & kRunMask;
+      if (m_pos >= m_length) Corrupt("a run lacks its value");
+      run(col, m_data[m_pos++], count);
+      col += count;
+    }
+  }
+
+  void Copy(int32_t end, int32_t from, int32_t to, uint8_t* out, const Remap& remap) {
+    const auto singles = [&](int32_t col, const uint8_t* in, int32_t n) {
       // The part of the stretch inside [from, to). A stretch over columns 2 to 7 with from 4 and
       // to 6 gives lo 4 and hi 6: reading starts two bytes in and writing at out[0].
-      const int32_t lo = std::max(col, from), hi = std::min(col + int32_t(n), to);
-      if (lo < hi && out) {
-        const uint8_t* in = data + pos + (lo - col);
-        uint8_t* at = out + (lo - from);
-        if (identity) {
-          std::memcpy(at, in, size_t(hi - lo));
-        } else {
-          for (int32_t k = 0; k < hi - lo; ++k) at[k] = remap[in[k]];
-        }
+      const int32_t lo = std::max(col, from), hi = std::min(col + n, to);
+      if (lo >= hi) return;
+      if (remap.identity) {
+        std::memcpy(out + (lo - from), in + (lo - col), size_t(hi - lo));
+      } else {
+        for (int32_t k = lo; k < hi; ++k) out[k - from] = remap.values[in[k - col]];
       }
-      pos += n;
-      col += int32_t(n);
-      continue;
-    }
-    // A count of 0 advances no column but still consumes two bytes, so the loop ends at the latest
-    // with the data.
-    const int32_t count = data[pos++] & kRunMask;
-    if (pos >= length) Corrupt("a run lacks its value");
-    const uint8_t value = data[pos++];
-    const int32_t lo = std::max(col, from), hi = std::min(col + count, to);
-    if (lo < hi && out) std::memset(out + (lo - from), remap[value], size_t(hi - lo));
-    col += count;
-  }
-  return pos;
-}
+    };
+    const auto run = [&](int32_t col, uint8_t value, int32_t n) {
+      const int32_t lo = std::max(col, from), hi = std::min(col + n, to);
+      if (lo < hi) std::memset(out + (lo - from), remap.values[value], size_t(hi - lo));
+    };
+    Walk(end, singles, run);
+  }
+
+  const uint8_t* m_data;
+  size_t m_length;
+  int32_t m_bytesPerLine;
+  size_t m_pos;
+};
 
 // The stride may be negative for bottom-up pictures, so the product is made in ptrdiff_t.
 uint8_t* RowAddress(const XUnpackTarget& target, int32_t x, int32_t y) {
@@ -135,7 +176,7 @@
   if (m_depth == 8 && m_bytesPerLine < m_width) Corrupt("fewer bytes per line than pixels");
   if (m_headerSize < 0 || resourceLength < m_headerSize) Corrupt("the header runs past the end");
   // For a PCX file this length includes the palette at the end, so the test below is a lower bound
-  // and not proof that the rows are complete. DecodeRow still checks each code.
+  // and not proof that the rows are complete. RowReader still checks each code.
   m_length = resourceLength - m_headerSize;
   // Before any picture is made for it: a header may claim far more rows
   // than its bytes can code.
@@ -160,12 +201,10 @@
   {
     XLockGuard lock(index);
     auto* offsets = static_cast<uint32_t*>(index.GetData());
-    size_t pos = 0;
+    RowReader rows(m_data, m_length, m_bytesPerLine);
     for (int32_t y = 0; y < m_height; ++y) {
-      offsets[y] = uint32_t(pos);
-      // The empty column range and null output make this a pure walk: nothing is written and the
-      // remap table is not touched.
-      pos = DecodeRow(m_data, size_t(m_length), pos, m_bytesPerLine, 0, 0, nullptr, nullptr, false);
+      offsets[y] = uint32_t(rows.GetPosition());
+      rows.SkipRow();
     }
   }
   // Stored only after the walk has succeeded, so data that raises leaves no half-filled index and
@@ -203,15 +242,14 @@
   UnpackRows(target, part, part.TopLeft() + shift, remap);
 }
 
-// Each row is decoded to its end, so the position returned is where the next one starts and no
+// Each row is read to its end, so the reader then stands where the next one starts and no
 // index is needed.
 void XPcxBits::UnpackFast(const XUnpackTarget& target, const uint8_t* remap) {
-  const bool identity = IsIdentity(remap);
-  size_t pos = 0;
+  const Remap table(remap);
+  RowReader rows(m_data, m_length, m_bytesPerLine);
   for (int32_t y = 0; y < m_height; ++y) {
     // Only the first width values are pixels; the row's padding is skipped.
-    pos = DecodeRow(m_data, size_t(m_length), pos, m_bytesPerLine, 0, m_width, RowAddress(target, 0, y),
-                    remap, false, identity);
+    rows.ReadRow(m_width, RowAddress(target, 0, y), table);
   }
 }
 
@@ -220,22 +258,17 @@
   // The first call walks all rows, so damage in a later row raises even when the rows asked for
   // are whole.
   BuildRowIndex();
-  const bool identity = IsIdentity(remap);
+  const Remap table(remap);
   for (int32_t y = source.top; y < source.bottom; ++y) {
-    DecodeRow(m_data, size_t(m_length), RowOffset(y), m_bytesPerLine, source.left, source.right,
-              RowAddress(target, dest.x, dest.y + (y - source.top)), remap, true, identity);
+    RowReader row(m_data, m_length, m_bytesPerLine, RowOffset(y));
+    row.ReadColumns(source.left, source.right, RowAddress(target, dest.x, dest.y + (y - source.top)), table);
   }
 }
 
 uint8_t XPcxBits::GetPixel(XPoint p) {
   if (m_depth != 8 || !m_data || !GetBounds().Contains(p)) return 0;
   BuildRowIndex();
-  uint8_t identity[256];
-  for (int i = 0; i < 256; ++i) identity[i] = uint8_t(i);
-  uint8_t value = 0;
-  // A window one column wide; the identity table makes the answer the stored value.
-  DecodeRow(m_data, size_t(m_length), RowOffset(p.y), m_bytesPerLine, p.x, p.x + 1, &value, identity, true);
-  return value;
+  return RowReader(m_data, m_length, m_bytesPerLine, RowOffset(p.y)).ReadValue(p.x);
 }
 
 // XPcxData
